On a narrow terminal, table lines wrap as soon as the columns before the last one leave too little room for it. Only the last column is ever shortened, so one long name in an earlier column breaks the alignment of the table. Please let earlier left-aligned columns give up width too in that case, the widest first, while each keeps a readable minimum. Right-aligned columns should stay whole, because a shortened number misleads. Tables that fit today, and output without a known width, must look the same as before.

When the terminal has a width, `widths` adds up the columns before the last one and their gaps in `before`, and gives the last column what remains. The last column never gets less than `leastLastWidth`, which is 12, unless its own texts are narrower. The other columns always keep their full natural width. The comment on `leastLastWidth` admits the consequence: on a narrow terminal the lines wrap.

Wrapping defeats the purpose of a table, because the rest of a wrapped line lands under the first column. It also takes very little to cause it, since a single long cell in an early column sets the width for every row. `RepositoriesTable.cpp` puts the name of a repository into the first cell, and such names can probably be long. The last column cannot help any further once it is down to 12, so the room has to come from the columns before it.

The condition for this must match the case that wraps today. The table needs `before` plus the smaller of the last column's natural width and `leastLastWidth`. If that sum is within `*terminal.width`, the present calculation already yields lines that fit, and I leave its result alone. If the sum is larger, the difference is exactly the number of columns to save. Using the smaller of the two values matters: a last column that is only 5 wide needs 5 columns, and reserving 12 for it would shorten other cells for nothing.

For the saving itself I take one column at a time from whichever eligible column is widest at that moment. Shrinking all of them in proportion would also cut columns that are already short, whereas the trouble usually comes from one or two long ones. Taking from the widest leaves short columns alone until the long ones have come down to their level. On a tie the later column gives way first, because the first column probably identifies the row. The loop runs at most once per saved column, which is cheap because the widths are worked out once per call of `text`.

Two limits apply. A column before the last one is not narrowed below 8, since a few letters and an ellipsis tell the reader little, and a column that is naturally narrower simply stays as it is. Right-aligned columns are skipped entirely. They probably hold numbers, and a number with its last digits replaced by an ellipsis is worse than a wrapped line. The price is that a very narrow terminal, or a table with wide right-aligned columns, can still wrap, but by less than before if any left-aligned column had width to give.

Take left-aligned columns with natural widths 20, 6 and 30 on a terminal of 36 columns. Today `before` is 30, `rest` is 6 and the last column gets 12, so a full line takes 42 columns and wraps. With the new calculation the table needs 42, which is 6 too many, and the first column drops from 20 to 14. Now `before` is 24, `rest` is 12, and a full line takes exactly 36. A name such as "payments-worker-east" then appears as "payments-work…". At 80 columns, `rest` is 50 and the widths remain 20, 6 and 30, as they are today.

With widths 20, 18 and 30 on 40 columns, today's lines take 54. Under the new rule 14 columns have to go: the first column loses 2 until it matches the second, and then both go down to 12. The line is 12 + 12 + 12 plus 4 for the gaps, which is 40. If the second column is right-aligned instead, it keeps its 18, the first stops at 8, and a line still takes 42.

The rendering in `line` needs no new logic. It already passes every cell through `shortenedToWidth` and computes the padding from the width of the shortened text. This now matters for the earlier columns as well: if a wide character does not fit, the shortened text can be one column narrower than its cell, and the padding makes up for it. I say so in a comment there. Titles are ordinary cells of the first row, so they are shortened along with their column.

The helper can live in the anonymous namespace, because `Column` and `Alignment` are public in `Table`, so the interface stays as it is. Tests should pin down the two examples above, a right-aligned column that keeps its full text, a last column narrower than 12, and a terminal so narrow that the minimum widths apply. They should also check that a table that just fits, and a `Terminal` without a width, give the same text as now. An existing test that expects full earlier cells on a narrow terminal would conflict with this request, so that still has to be checked.

@@ -3,7 +3,9 @@
  * row, in Heading style. addRow stores each row's cells as display texts, with "-" for an empty
  * cell. text() works out the column widths once over every row and then renders each row with
  * line(). Only when the terminal reports a width is the last column limited to what remains after
- * the other columns and their gaps, and never to fewer than leastLastWidth columns.
+ * the other columns and their gaps, and never to fewer than leastLastWidth columns. Where that
+ * would make lines wrap, the left-aligned columns before it are narrowed too, the widest first, but
+ * to no fewer than leastOtherWidth columns.
  */
 #include "Table.h"
 
@@ -17,8 +19,32 @@
 namespace {
 
 constexpr std::string_view gap = "  ";
-/// The last column keeps so many columns on a narrow terminal, whose lines then wrap.
+/// The last column keeps so many columns on a narrow terminal.
 constexpr std::size_t leastLastWidth = 12;
+/// A left-aligned column before the last keeps so many when it makes room for the last one. Lines
+/// wrap where that is still not enough.
+constexpr std::size_t leastOtherWidth = 8;
+
+/// Takes up to excess columns from the left-aligned columns before the last one and returns how
+/// many it took. Right-aligned columns stay whole, because a shortened number misleads.
+std::size_t narrowOthers(std::vector<std::size_t>& widths,
+                         const std::vector<Table::Column>& columns, std::size_t excess) {
+    const std::size_t none = widths.size();
+    std::size_t taken = 0;
+    while (taken < excess) {
+        std::size_t widest = none;
+        for (std::size_t i = 0; i + 1 < widths.size(); ++i) {
+            if (columns[i].alignment == Table::Alignment::Right) continue;
+            if (widths[i] <= leastOtherWidth) continue;
+            // Of equally wide columns the later one gives way first.
+            if (widest == none || widths[i] >= widths[widest]) widest = i;
+        }
+        if (widest == none) break;
+        --widths[widest];
+        ++taken;
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -51,12 +77,17 @@
         }
     }
     if (terminal.width) {
-        // For example, widths {10, 6, 30} give before = 2·2 + 10 + 6 = 20. On an 80-column
-        // terminal rest is 60 and the last column keeps 30. On 24 columns rest is 4 and the last
-        // column gets 12. On 15 columns the min keeps rest at 0 instead of wrapping below zero,
-        // and the last column again gets 12.
-        const std::size_t before =
+        // For example, left-aligned widths {20, 6, 30} give before = 2·2 + 20 + 6 = 30. On an
+        // 80-column terminal rest is 50 and the last column keeps 30. On 36 columns the table needs
+        // 30 + 12 = 42, so the first column gives up 6, rest is 12 and the lines just fit. On 15
+        // columns the first column stops at 8 and before at 18. The min then keeps rest at 0
+        // instead of wrapping below zero, and the last column again gets 12.
+        std::size_t before =
             std::accumulate(widths.begin(), widths.end() - 1, gap.size() * (widths.size() - 1));
+        const std::size_t needed = before + std::min(widths.back(), leastLastWidth);
+        if (needed > *terminal.width) {
+            before -= narrowOthers(widths, columns_, needed - *terminal.width);
+        }
         const std::size_t rest = *terminal.width - std::min(*terminal.width, before);
         widths.back() = std::min(widths.back(), std::max(rest, leastLastWidth));
     }
@@ -67,6 +98,8 @@
                         const Terminal& terminal) const {
     std::string line;
     for (std::size_t i = 0; i < row.size(); ++i) {
+        // A shortened text can be narrower than its column, when a wide character did not fit. The
+        // padding makes up for that, so the next column stays aligned.
         const std::string shown = shortenedToWidth(row[i].text, widths[i]);
         // The min gives no padding at all when the shortened text is still wider than the column.
         const std::string padding(widths[i] - std::min(widths[i], displayWidth(shown)), ' ');
